When a network feed's server answers the login with "unverified", the station shows this only as one more server notice. It keeps writing its lines to a server that will not relay them, and it monitors them back as if they had gone out, so the operator believes the station is on the air.

Once such an answer to a sending passcode has been read, the feed should send and monitor nothing on that connection. It should tell the operator once, give the reason as the channel's problem, and report the count of unsent lines at most once a minute. A later acceptance should be told too. Receive-only logins stay as they are.

The feed logs in by writing LoginLine(login_) and setting logged_in_ to true. From then on logged_in_ means only that the login has been written on this connection. It says nothing about what the server thinks of the passcode, and no other state in the class records that.

The server does say what it thinks. By the usual convention of servers that take a "user CALL pass PASSCODE" login, the answer is a notice of the form "# logresp CALL verified, server NAME", or the same with "unverified". Line sees the leading '#', passes the text to TellStatus and does no more with it. The answer therefore goes to the status area like any other server notice, and the next notice probably replaces it there.

Converse is where this hurts. It checks that the passcode has a form that allows sending, makes sure the login is written, and then builds the line and writes it. The channel's description says that each such line is also monitored back. With a mistyped passcode of five digits every one of these checks passes, so the station prints its own beacons as heard while the server discards them. That is worse than an error, because the screen shows success.

Take the call N0CALL, the passcode 23456, the destination CQ and the converse line ">on the air", after the server has answered "# logresp N0CALL unverified, server X". Under the present lines Converse writes "N0CALL>CQ,TCPIP*:>on the air" and the station sees it monitored back. Under the new lines the refusal has already given one notice, "the server refuses the passcode of N0CALL; nothing is sent", after the port name. The converse line is not written, and the status area gets "1 line not sent, the login was refused".

I read the answer in a small function, ReadVerdict, which takes the words one by one and treats blanks and commas as separators. It wants '#', then "logresp", then any word for the call, then exactly "verified" or "unverified". A plain search for "verified" in the text would be shorter, but "unverified" contains it, and a server's greeting could contain either word by chance. Every notice that does not have this form gives kNone and has no effect beyond the status line it gives today.

The passcode is masked in Line before the '#' branch, so ReadVerdict sees the masked text. That does no harm. Only digits are replaced by asterisks, the two words that matter contain no digits, and a call with some digits masked is still one word to skip. For the passcode 0 the call N0CALL becomes "N*CALL", and the answer is still read correctly. The call in my own notice comes from login_, not from the server's text, so nothing the server repeats can get into it.

The refusal should apply to the connection it was given on. LogIn therefore resets verdict_ to kNone whenever it writes a new login. I considered keeping the refusal across connections, since login_ does not change. But the next connection may reach another server behind the same name, and one that never sends this kind of answer would then leave the station silent for good. The price is that lines written after a reconnect and before the new answer has been read go out as they do today. The same holds for the first connection, and I accept that rather than hold lines back for an answer that may not come.

Judge also checks that the answer belongs to the login: logged_in_ must be set and connection_ must equal login_connection_. A server that refuses and closes at once is still handled, because Channel::connection() keeps the old number for bytes that arrived before the loss. The refusal is then told even though that connection is already gone.

A passcode that cannot send, such as -1, also gets "unverified" from such servers, and there this is the expected answer. Judge returns early for it when PasscodeSends is false, so a receive-only feed gives no new notice and reports no new problem. Converse already returns for such a passcode before it reaches the new check.

The notice must not repeat on every reconnect, since a refusing server may also close and be called again many times. refusal_told_ remembers that the operator knows, and it outlives the connection. It is cleared only when a later login is accepted, and that gives one notice that lines are sent again. A first login that is accepted gives no notice, because the flag is still false, so an ordinary working feed looks exactly as before.

Dropping lines silently after a single notice would be too little for a station that runs for days, while one status line per dropped line could flood the status area. I count the lines in unsent_ and tell the count at most every 60 seconds, which is the limit the KISS adapter keeps for its damaged frames. The first unsent line is told at once, because unsent_told_at_ starts at minus infinity. If two more follow within the minute, TellUnsent keeps them, and the call in Receive reports "2 lines not sent" once the minute is over. That call stands before the early return for a server that is away, so an outage does not hold the count back.

Channel::problem() is described as what went wrong last, for the user. A refused login fits that, but TncAdapter passes on only the problem of the connection below, which is healthy here. The override returns the refusal while the connection stands and the refusal holds, and otherwise what TncAdapter gives. A caller that takes a non-empty problem for a lost port would notice this, but up() is the question meant for that and it still answers true. Whether anything relies on the text that way should still be checked.

The notice has to name the call that was logged in with, including the fallback to "NOCALL" when the printable call is empty. That rule sits inside LoginLine today. I move it into LoginCall and use it in both places, so the notice cannot name a different call from the one sent. The login line itself comes out byte for byte the same. The timeout checks after the read loop stay as they are, since a refusing server still relays traffic and is worth keeping for reception.

A test should let a server answer "unverified" to a sending passcode and, once that answer has been read, check that a converse line reaches neither the server nor the monitor. It should expect exactly one notice over two refused connections, a non-empty problem(), one status count at once, and the next count only after 60 simulated seconds. Further cases should pin that "verified" gives no new notice, that it does give one after a refusal, and that passcode -1 with "unverified" stays quiet.

@@ -1,5 +1,6 @@
 // The network feed: a server that relays monitor lines as text (see serial.h).
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,6 +20,8 @@
 // Reads of the server's bytes in one look, so that a server that never stops cannot hold the
 // station.
 constexpr int kReadsPerLook = 4;
+// The count of lines that a refused login kept from being sent is told at most this often.
+constexpr double kUnsentNoticeSeconds = 60;
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -32,6 +35,42 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off `s`; blanks and commas stand between words. Empty when none is left.
+std::string_view TakeWord(std::string_view& s) {
+  constexpr std::string_view kBetween = " \t,";
+  const size_t start = s.find_first_not_of(kBetween);
+  if (start == std::string_view::npos) {
+    s = {};
+    return {};
+  }
+  s.remove_prefix(start);
+  const std::string_view word = s.substr(0, s.find_first_of(kBetween));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// What a server made of the login.
+enum class Verdict { kNone, kAccepted, kRefused };
+
+// The verdict in a server's notice: "# logresp CALL verified, server NAME", or "unverified" in
+// the same place. Any other line gives kNone.
+Verdict ReadVerdict(std::string_view notice) {
+  if (notice.empty() || notice.front() != '#') return Verdict::kNone;
+  notice.remove_prefix(1);
+  if (TakeWord(notice) != "logresp") return Verdict::kNone;
+  TakeWord(notice);  // the call
+  const std::string_view answer = TakeWord(notice);
+  if (answer == "verified") return Verdict::kAccepted;
+  if (answer == "unverified") return Verdict::kRefused;
+  return Verdict::kNone;
+}
+
+// The call a login is made with.
+std::string LoginCall(const NetLogin& login) {
+  const std::string call = Printable(login.call);
+  return call.empty() ? "NOCALL" : call;
 }
 
 class NetFeed : public TncAdapter {
@@ -40,6 +79,10 @@
           Clock& clock, ErrorSink& errors, NoticeSink* notices)
       : TncAdapter(name, std::move(server), clock, errors, notices), login_(login) {}
   PortKind kind() const override { return PortKind::kNetFeed; }
+  // A refused login is a problem although the connection stands.
+  const std::string& problem() const override {
+    return Refused() ? refusal_ : TncAdapter::problem();
+  }
 
  protected:
   void Receive() override {
@@ -60,6 +103,7 @@
       }
       Lines(bytes);
     }
+    TellUnsent();
     if (!logged_in_ || !server.up()) return;
     const double now = Now();
     if (!answered_ && now - login_at_ > kLoginAnswerSeconds) {
@@ -75,6 +119,13 @@
     below().BytesWaiting();
     LogIn();
     if (!logged_in_) return;  // the server is away: the line is lost, as on a radio link
+    if (Refused()) {
+      // The server would not relay the line, so it must not be monitored back as if it had
+      // gone out.
+      ++unsent_;
+      TellUnsent();
+      return;
+    }
     const std::string call = mycall() == "NOCALL" ? Printable(login_.call) : mycall();
     const std::string line = call + ">" + destination() + ",TCPIP*:" + std::string(text);
     below().Write(line + "\r\n");
@@ -93,6 +144,7 @@
     server.WritePrivate(LoginLine(login_));
     logged_in_ = true;
     login_connection_ = server.connection();
+    verdict_ = Verdict::kNone;  // another server may stand behind the same name
     answered_ = false;
     login_at_ = Now();
   }
@@ -125,9 +177,42 @@
         text.replace(at, login_.passcode.size(), std::string(login_.passcode.size(), '*'));
     if (text[0] == '#') {
       TellStatus(name() + ": " + Printable(text));
+      Judge(ReadVerdict(text));
     } else {
       Deliver(text);
     }
+  }
+
+  // True while the connection stands on which the server refused the passcode.
+  bool Refused() const { return logged_in_ && up() && verdict_ == Verdict::kRefused; }
+
+  // Take the server's answer to the login. A refusal is told once, however often the server is
+  // called again, until a login is accepted.
+  void Judge(Verdict verdict) {
+    // A receive-only login is never verified, and nobody expects it to be.
+    if (verdict == Verdict::kNone || !PasscodeSends(login_.passcode)) return;
+    // Only an answer on the connection that was logged in on counts.
+    if (!logged_in_ || connection_ != login_connection_) return;
+    verdict_ = verdict;
+    if (verdict == Verdict::kRefused) {
+      refusal_ = name() + ": the server refuses the passcode of " + LoginCall(login_);
+      if (!refusal_told_) Tell(refusal_ + "; nothing is sent");
+      refusal_told_ = true;
+    } else if (refusal_told_) {
+      Tell(name() + ": the server accepts the passcode of " + LoginCall(login_) +
+           "; lines are sent again");
+      refusal_told_ = false;
+    }
+  }
+
+  // Tell how many lines a refused login kept from being sent, when it is time to.
+  void TellUnsent() {
+    const double now = Now();
+    if (unsent_ == 0 || now - unsent_told_at_ < kUnsentNoticeSeconds) return;
+    TellStatus(name() + ": " + std::to_string(unsent_) + (unsent_ == 1 ? " line" : " lines") +
+               " not sent, the login was refused");
+    unsent_told_at_ = now;
+    unsent_ = 0;
   }
 
   NetLogin login_;
@@ -139,6 +224,11 @@
   bool answered_ = false;
   double login_at_ = 0;
   double heard_at_ = 0;
+  Verdict verdict_ = Verdict::kNone;  // on the connection logged in on last
+  std::string refusal_;               // the last refusal, for the user
+  bool refusal_told_ = false;         // kept over connections
+  unsigned unsent_ = 0;               // lines not sent and not told yet
+  double unsent_told_at_ = -std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -168,9 +258,7 @@
 }
 
 std::string LoginLine(const NetLogin& login) {
-  std::string call = Printable(login.call);
-  if (call.empty()) call = "NOCALL";
-  std::string line = "user " + call + " pass " +
+  std::string line = "user " + LoginCall(login) + " pass " +
                      (PasscodeSends(login.passcode) ? login.passcode : std::string("-1")) +
                      " vers VEXO " VEXO_VERSION;
   const std::string filter = Printable(login.filter);
